The row check tests for photos past 8000 bytes try a single kind of change by another user: a stored photo of the same length that differs from the loaded one in every byte. A check that looked at only the start of the photo, or ignored its length, would still pass. Cover, on SQL Server and Oracle, a stored photo that differs in its last byte, one a byte shorter, one a byte longer, and a row deleted meanwhile. Each must be refused with nothing written. On SQL Server, also cover writing a photo of 8001 bytes, just past the limit.

The parameterized test ComprobacionBinaria saves photo "b" over a record loaded with photo "a" and compares what the driver receives with an expected list of statements. What the row holds at that moment is a single char, guardada, from which the test builds the stored photo with Foto(caso.guardada). The present cases use only 'a' and 'c', so the suite knows one unchanged photo and one changed photo per server.

The weakness lies in how Foto builds its bytes. Byte i is semilla + i * 7, so two photos with different seeds are shifted by the same amount at every index. Photo "a" starts with 97 and photo "c" with 99, and they keep differing by 2 all the way to the end. Both also have kBytesFoto bytes, which is 20480.

So the changed cases are the easiest ones a comparison can meet. A check that compared only the first byte, or only the first 8000 bytes, would refuse "c" over "a" and pass. The point of reading the photo under the lock is to notice any change by another user, and a partial comparison would silently overwrite that user's photo. I want the tests to fail in that situation.

The first input I add is a photo equal to "a" except for its last byte. At index 20479 photo "a" holds 90, since 97 + 20479 * 7 is 143450 and that leaves 90 modulo 256. The helper FotoOtroFinal raises it to 91. Under the present lines this photo cannot even be described, because one seed char decides every byte. Under the new lines cambiada is true for it, the test expects kErrRowChanged, and the expected statements contain no update.

The second and third inputs concern length. Foto takes a byte count, so Foto('a', kBytesFoto - 1) is the loaded photo cut by one byte, and Foto('a', kBytesFoto + 1) is the loaded photo with one byte more. Since each byte depends only on its index and the seed, all the common bytes are identical. A comparison limited to the shorter of the two lengths would take either one for the same photo, and these cases rule that out.

The fourth input is a row that is no longer there. guardada becomes a std::optional<QByteArray>, which is the type DriversEco already uses for fila, and that field is documented as answering a SELECT with no row when it is not given. RowChangedError is described as covering a row that another user changed or deleted, so the same error number is the right expectation. I also expect the save to stop after the read. I infer that from the header's description rather than from the body of Update, so this case deserves particular attention when the suite first runs.

I considered adding more seeds instead, such as 'd' or 'z', because that would need no change to the structure. It would add nothing, since any other seed again differs at every index and keeps the length. I also considered an enum of alterations interpreted inside the test body, but then the reader has to look in two places to learn what the row holds. Storing the photo itself in the case keeps the body simple and puts the difference next to the case's name.

With the photo held in the case, cambiada needs a new definition. Today it is caso.guardada != 'a'. The new expression is true when there is no stored photo, or when the stored bytes differ from Foto('a', caso.bytes), which is the photo EquipoCargado puts in the record. It is computed from the same data the driver receives, so a case cannot claim one outcome and feed the driver another.

The size limit is the other gap. The header comment says that a parameter past 8000 bytes is bound as a long binary, yet the only size tried is 20480, far from that limit. The shortest photo the statement applies to has 8001 bytes, so I add a SQL Server case in which the loaded, stored and saved photos all have that size. The expected parameter line is then "?1 SQL_LONGVARBINARY 8001".

I do not add a photo of exactly 8000 bytes. The comment says how longer parameters are bound and is silent about how a shorter one reaches the driver, so any expected text there would be a guess. I keep the size case to SQL Server as well, because one case at the limit is enough to pin the binding, and the Oracle update text can then stay as it is.

For that case the update's expected text has to depend on the photo's size. UpdateSqlServer builds it with arg(bytes), and kUpdate remains as its value for kBytesFoto, so it still reads exactly as the literal does today, with 20480 in its first parameter line. Other expectations that use kUpdate therefore need no attention. The statement contains no percent sign besides the placeholder, so arg has nothing else to replace.

The refused saves all produce the same statements on a given server: the level begins, the photo is read, and the level ends by a commit and the return to autocommit. Repeating that list for every refused case would hide what distinguishes the cases, so I name it once per server as kNiegaSqlServer and kNiegaOracle. Their contents match the lists the two changed-photo cases carry now. The cases then differ visibly only in their name and in the photo the row holds.

The default arguments of Foto and EquipoCargado are both kBytesFoto, so calls that give no size keep producing the same 20480 bytes. In the test body both the loaded record and the new photo "b" take caso.bytes. If only one of them did, the 8001-byte case would either load a photo that differs from the stored one or write one of the wrong size.

What the tests should pin down is a pair of facts for each refusal: the error number is kErrRowChanged, and no update appears among the statements received. The existing assertions already check both, one in the child process and one in the parent, so I can leave them as they stand. The four existing cases keep their names and expectations, which means that the new inputs only widen what the suite demands. The comments at the head of the tests and above the test body should say that the whole photo is compared, because that is now what they check.

@@ -3,8 +3,11 @@
 // parameter past 8000 bytes is bound as a long binary, which a server may not
 // compare (SQL Server's image, Oracle's LONG RAW): the stored photo is read
 // under the row's lock and compared here, and the update binds the photo only
-// as the value it writes.
+// as the value it writes. The whole photo is compared: a row whose photo differs
+// in one byte or in its length, or that is gone, is refused.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/ControladorEco.h"
 #include "platform/data/Ado.h"
@@ -15,28 +18,41 @@
 
 constexpr int kBytesFoto = 20 * 1024;
 
-QByteArray Foto(char semilla) {
-    QByteArray r(kBytesFoto, '\0');
+// The shortest photo bound as a long binary.
+constexpr int kBytesFotoCorta = 8001;
+
+// Photos of one seed and different sizes are alike in the bytes they share.
+QByteArray Foto(char semilla, int bytes = kBytesFoto) {
+    QByteArray r(bytes, '\0');
     for (int i = 0; i < r.size(); ++i) r[i] = static_cast<char>(semilla + i * 7);
     return r;
 }
 
+// The photo "a" with only its last byte changed.
+QByteArray FotoOtroFinal() {
+    QByteArray r = Foto('a');
+    r[r.size() - 1] = static_cast<char>(r.at(r.size() - 1) + 1);
+    return r;
+}
+
 // The equipment as the form loaded it: code "12" and photo "a".
-RecordsetPtr EquipoCargado(const ConnectionPtr& cn) {
+RecordsetPtr EquipoCargado(const ConnectionPtr& cn, int bytes = kBytesFoto) {
     ResultSet r;
     r.HasColumns = true;
     const QString tabla = QStringLiteral("V_MA_MANTENIMIENTOS");
     r.Columns = {{QStringLiteral("Codigo"), adVarWChar, 25, tabla, QStringLiteral("Codigo")},
                  {QStringLiteral("Imagen"), adLongVarBinary, 2147483647, tabla, QStringLiteral("Imagen")}};
     r.Rows = RowStore(2);
-    r.Rows.AppendRow({QStringLiteral("12"), Foto('a')});
+    r.Rows.AppendRow({QStringLiteral("12"), Foto('a', bytes)});
     return std::make_shared<Recordset>(cn, std::move(r), adOpenKeyset, adLockOptimistic);
 }
 
 struct Caso {
     const char* nombre;
     const char* driver;
-    char guardada;           // the photo the row holds when the save comes
+    int bytes;               // of the photo loaded and of the one saved over it
+    // The photo the row holds when the save comes; none when the row is gone.
+    std::optional<QByteArray> guardada;
     QStringList sentencias;  // what the driver receives after the connection
     const char* motor;       // the engine the driver plays, refusing what it refuses
 };
@@ -48,16 +64,18 @@
 class ComprobacionBinaria : public ::testing::TestWithParam<Caso> {};
 
 // A new photo "b" saved over "a": written when the row still holds "a",
-// refused as changed by another user when it holds "c"; no statement of
-// either compares the photo with a parameter.
+// refused as changed by another user when it holds another photo (also one
+// that differs from "a" in its last byte alone, or is "a" a byte shorter or
+// longer) or when the row is gone; no statement of either compares the photo
+// with a parameter.
 TEST_P(ComprobacionBinaria, APhotoPast8000BytesIsComparedAsReadUnderTheRowLock) {
     const Caso& caso = GetParam();
-    const bool cambiada = caso.guardada != 'a';
+    const bool cambiada = !caso.guardada || *caso.guardada != Foto('a', caso.bytes);
     if (test::EsHijoEco()) {
         const ConnectionPtr cn = Connection::OpenOdbc(
             QStringLiteral("DRIVER={%1};SERVER=eco;").arg(QString::fromLatin1(caso.driver)));
-        const RecordsetPtr rs = EquipoCargado(cn);
-        rs->Fields(QStringLiteral("Imagen")) = Foto('b');
+        const RecordsetPtr rs = EquipoCargado(cn, caso.bytes);
+        rs->Fields(QStringLiteral("Imagen")) = Foto('b', caso.bytes);
         if (cambiada) {
             try {
                 rs->Update();
@@ -71,7 +89,7 @@
         return;
     }
     QStringList recibidos =
-        test::TextosRecibidos({true, Foto(caso.guardada), QString(), QString::fromLatin1(caso.motor)});
+        test::TextosRecibidos({true, caso.guardada, QString(), QString::fromLatin1(caso.motor)});
     ASSERT_FALSE(recibidos.isEmpty());
     recibidos.removeFirst();  // the connection text
     EXPECT_EQ(recibidos, caso.sentencias);
@@ -84,9 +102,14 @@
 // SQL Server's level a transaction of the program's own, counted from the start.
 const QString kInicioSqlServer =
     QStringLiteral("SET IMPLICIT_TRANSACTIONS OFF\rIF @@TRANCOUNT = 0 BEGIN TRANSACTION");
-const QString kUpdate = QStringLiteral(
-    "UPDATE [V_MA_MANTENIMIENTOS] SET [Imagen] = ? WHERE [Codigo] = ?\n"
-    "?1 SQL_LONGVARBINARY 20480\n?2 SQL_VARCHAR 2");
+// The update, with the size of the photo it writes.
+QString UpdateSqlServer(int bytes) {
+    return QStringLiteral(
+               "UPDATE [V_MA_MANTENIMIENTOS] SET [Imagen] = ? WHERE [Codigo] = ?\n"
+               "?1 SQL_LONGVARBINARY %1\n?2 SQL_VARCHAR 2")
+        .arg(bytes);
+}
+const QString kUpdate = UpdateSqlServer(kBytesFoto);
 const QString kLecturaSqlServer = QStringLiteral(
     "SELECT [Imagen] FROM [V_MA_MANTENIMIENTOS] WITH (UPDLOCK, ROWLOCK) WHERE [Codigo] = ?\n?1 SQL_VARCHAR "
     "2");
@@ -97,25 +120,42 @@
 const QString kLecturaOracle = QStringLiteral(
     "SELECT \"Imagen\" FROM \"V_MA_MANTENIMIENTOS\" WHERE \"Codigo\" = ? FOR UPDATE\n?1 SQL_VARCHAR 2");
 
+// A save the row check refuses: the photo is read and nothing is written.
+const QStringList kNiegaSqlServer = {kInicio, kInicioSqlServer, kLecturaSqlServer, kFin, kAutocommit};
+const QStringList kNiegaOracle = {kInicio, kLecturaOracle, kFin, kAutocommit};
+
 INSTANTIATE_TEST_SUITE_P(
     Servidores, ComprobacionBinaria,
     ::testing::Values(
         Caso{"SqlServerSamePhoto",
              "FreeTDS",
-             'a',
+             kBytesFoto,
+             Foto('a'),
              {kInicio, kInicioSqlServer, kLecturaSqlServer, kUpdate, kFin, kAutocommit},
              "sqlserver"},
-        Caso{"SqlServerChangedPhoto",
+        Caso{"SqlServerSameShortestPhoto",
              "FreeTDS",
-             'c',
-             {kInicio, kInicioSqlServer, kLecturaSqlServer, kFin, kAutocommit},
+             kBytesFotoCorta,
+             Foto('a', kBytesFotoCorta),
+             {kInicio, kInicioSqlServer, kLecturaSqlServer, UpdateSqlServer(kBytesFotoCorta), kFin,
+              kAutocommit},
              "sqlserver"},
+        Caso{"SqlServerChangedPhoto", "FreeTDS", kBytesFoto, Foto('c'), kNiegaSqlServer, "sqlserver"},
+        Caso{"SqlServerLastByte", "FreeTDS", kBytesFoto, FotoOtroFinal(), kNiegaSqlServer, "sqlserver"},
+        Caso{"SqlServerCut", "FreeTDS", kBytesFoto, Foto('a', kBytesFoto - 1), kNiegaSqlServer, "sqlserver"},
+        Caso{"SqlServerLong", "FreeTDS", kBytesFoto, Foto('a', kBytesFoto + 1), kNiegaSqlServer, "sqlserver"},
+        Caso{"SqlServerRowGone", "FreeTDS", kBytesFoto, std::nullopt, kNiegaSqlServer, "sqlserver"},
         Caso{"OracleSamePhoto",
              "Oracle",
-             'a',
+             kBytesFoto,
+             Foto('a'),
              {kInicio, kLecturaOracle, kUpdateOracle, kFin, kAutocommit},
              "oracle"},
-        Caso{"OracleChangedPhoto", "Oracle", 'c', {kInicio, kLecturaOracle, kFin, kAutocommit}, "oracle"}),
+        Caso{"OracleChangedPhoto", "Oracle", kBytesFoto, Foto('c'), kNiegaOracle, "oracle"},
+        Caso{"OracleLastByte", "Oracle", kBytesFoto, FotoOtroFinal(), kNiegaOracle, "oracle"},
+        Caso{"OracleCut", "Oracle", kBytesFoto, Foto('a', kBytesFoto - 1), kNiegaOracle, "oracle"},
+        Caso{"OracleLong", "Oracle", kBytesFoto, Foto('a', kBytesFoto + 1), kNiegaOracle, "oracle"},
+        Caso{"OracleRowGone", "Oracle", kBytesFoto, std::nullopt, kNiegaOracle, "oracle"}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
 
 struct Rechazo {
